The test that tracked limbs get the stiff drive and follow their bone checks limb "a" alone. If "b" took the wrong bone, or no spring at all, this test would still pass. It should hold "b" to the same expectations and catch limbs following each other's bones.

TrackedLimbsGetTheStiffDriveAndFollowTheirBone speaks of tracked limbs in the plural, yet its positive checks all read limb "a": its target, its positionSpring of 1000, its positionDamper of 100, and its targetRotation after the bone turns. The only other limb it reads is "loose", which must have no target and no spring. With a single tracked limb under test, the check cannot tell "each limb follows its own bone" from "each tracked limb follows the first bone".

Suppose the setup gives "b" the transform of bone "a". Under the present lines a->target is still right, bone "a" turns 40 degrees, the joint of "a" matches expected, and the test passes. Under the new lines the target comparison for "b" fails at once. The follow check fails as well, because bone "a" turns by 40 degrees and bone "b" by -25. If both bones start from the same pose, a drive reading the wrong one is 65 degrees away from its expected rotation, far beyond the 0.01 degree tolerance.

I turn both bones before the same advanceFrame call, and by different angles. Turning only "a" and expecting "b" to stay put would also expose a mix-up, but it would not show that "b" follows a turn of its own bone. Equal angles would hide swapped bones in the rotation check. A loop over the two names is possible, but it would need a table of angles and would restructure checks that already read well, so I put the checks for "b" beside those for "a".

The expected rotation for "b" uses the same formula, the bone's local rotation times the inverse of the 10 degree starting pitch, because Body gives both tagged bones that pitch. The ASSERT_TRUE has to cover the third component pointer too, since it is dereferenced right after, and the comment above it has to stop saying "both". The checks on "a" and "loose" keep their values. The setup probably handles tracked limbs uniformly, so I expect "b" to meet these checks without any change outside the test.

@@ -116,29 +116,39 @@
 TEST(MotoRagdollJointConfig, TrackedLimbsGetTheStiffDriveAndFollowTheirBone) {
     Body b;
     auto* a = b.joint("a")->node().getComponent<MotoRagdollJointConfig>();
+    auto* configB = b.joint("b")->node().getComponent<MotoRagdollJointConfig>();
     auto* loose = b.joint("loose")->node().getComponent<MotoRagdollJointConfig>();
-    // Both pointers are used right below, so the test has to end here if either component is
+    // All three pointers are used right below, so the test has to end here if any component is
     // absent.
-    ASSERT_TRUE(a && loose);
+    ASSERT_TRUE(a && configB && loose);
     EXPECT_EQ(a->target, &b.copyHips->findChild("a")->transform());
+    EXPECT_EQ(configB->target, &b.copyHips->findChild("b")->transform());
     EXPECT_EQ(loose->target, nullptr);
     EXPECT_FLOAT_EQ(b.joint("a")->slerpDrive.positionSpring, 1000);
     EXPECT_FLOAT_EQ(b.joint("a")->slerpDrive.positionDamper, 100);
+    EXPECT_FLOAT_EQ(b.joint("b")->slerpDrive.positionSpring, 1000);
+    EXPECT_FLOAT_EQ(b.joint("b")->slerpDrive.positionDamper, 100);
     // No bone to follow means no spring, so this limb hangs loose.
     EXPECT_FLOAT_EQ(b.joint("loose")->slerpDrive.positionSpring, 0);
 
     // The first late tick copied the body's pose onto the copy; turning the bone from there
     // turns the drive's target by the same amount.
     Node* bone = b.copyHips->findChild("a");
+    Node* boneB = b.copyHips->findChild("b");
     const Quat start = bone->transform().localRotation();
+    const Quat startB = boneB->transform().localRotation();
     // Multiplying from the left turns the bone 40 degrees about its parent's axis, on top of the
     // pose it already had.
     bone->transform().setLocalRotation(quatFromEuler(0, 40, 0) * start);
+    // A different turn for the second bone, so that a limb driven by the wrong bone shows.
+    boneB->transform().setLocalRotation(quatFromEuler(0, -25, 0) * startB);
     b.world.advanceFrame(1.0f / 60);
     // The drive target is the turn away from the starting pose and not the pose itself. A bone
     // still at its first pitch of 10 would give the identity.
     const Quat expected = bone->transform().localRotation() * glm::inverse(quatFromEuler(10, 0, 0));
     EXPECT_LT(angleBetween(b.joint("a")->targetRotation, expected), 0.01f);
+    const Quat expectedB = boneB->transform().localRotation() * glm::inverse(quatFromEuler(10, 0, 0));
+    EXPECT_LT(angleBetween(b.joint("b")->targetRotation, expectedB), 0.01f);
 }
 
 }  // namespace
